When a follower's record in Redis is a JSON object that lacks one member, or has one of the wrong type, the status gives its position as "unknown" even if the record states it, and can drop whether it is stuck. Such a record should still tell whatever it validly says, with the bad member alone counting as nothing, so that operators can see where that reader stands.

Today `readerState` reads four members with `require` followed by an `expect` call, in the order version, digest, position, stuck. The first one that is missing or has the wrong type throws a `DocumentError`, and the handler then sets `reader.position` to "unknown". Two things are lost that way: every member behind the faulty one, and the position itself, even if it was already read. Yet the handler's own comment says that the reader is listed because somebody is there, so it makes sense to list it with whatever it did say.

Take the object {"version":7,"digest":"3b0c","position":"1700000000000-3"}, which has no `stuck`. The present lines store version 7, the digest and the position, then throw at `stuck`, and the handler replaces the good position with "unknown". With members read independently, the result is version 7, digest "3b0c", position "1700000000000-3" and `stuck` false. Now take {"position":"1700000000000-3","stuck":true}. Today the missing version throws at once, so the position is "unknown" and `stuck` is not taken from the record. Afterwards the position and `stuck` true both come through, the version is 0 and the digest is empty.

I want each member to stand alone, so I use `JsonObjectReader::optional` and check the type before taking the value. A separate `try` around each `require` would also work, but it repeats the handler four times and uses exceptions for a case that is simply tolerated. Moving `stuck` ahead of `position` would not help, because any order still lets one fault hide what follows. The small lookups for a text, a number and a flag fit beside the `number` lookup for hash fields. The text lookup takes a fallback argument, since a missing digest should be empty while a missing position should read "unknown".

The `try` block stays, because text that is not JSON and a root that is not an object still throw there, and the position is then "unknown" as before. A complete, well-typed record gives the same four values as today. That includes a position that is an empty string: I fall back only when the member is absent or is no string, not when it is empty. A version written as the string "7" counts as 0, since `asU64` accepts only a number written as an unsigned integer. The position remains the text the reader sent, without a check of its form.

Tests should pin down both example objects, a member of the wrong type in front of valid ones, and an object without a position, which must still give "unknown". The existing test that expects "unknown" should hold as long as its record has no string under `position`, which is probably so. `RedisWriter` also calls `readReaders`, so it can now see `stuck` set for a record that used to fail earlier. That is what the reader really said, but how the writer reacts to it still has to be checked.

@@ -26,6 +26,24 @@
     U64 value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The same for what a reader says of itself. Its record may come from another release: a member that
+// is missing or of another kind counts as nothing, and does not cost the others.
+
+String text(JsonObjectReader & members, std::string_view key, std::string_view otherwise) {
+    auto const member = members.optional(key);
+    return String(member && member->isString() ? member->asString() : otherwise);
+}
+
+U64 number(JsonObjectReader & members, std::string_view key) {
+    auto const member = members.optional(key);
+    return member ? member->asU64().value_or(0) : 0;
+}
+
+bool flag(JsonObjectReader & members, std::string_view key) {
+    auto const member = members.optional(key);
+    return member && member->isBool() && member->asBool();
 }
 
 StreamPosition position(Members const & members) {
@@ -43,10 +61,10 @@
     try {
         auto const json = JsonDocument::parse(read.ptr, "reader");
         JsonObjectReader members(json.root());
-        reader.version = members.require("version").expectU64();
-        reader.digest = members.require("digest").expectString();
-        reader.position = members.require("position").expectString();
-        reader.stuck = members.require("stuck").expectBool();
+        reader.version = number(members, "version");
+        reader.digest = text(members, "digest", "");
+        reader.position = text(members, "position", "unknown");
+        reader.stuck = flag(members, "stuck");
     } catch (DocumentError const &) {
         // Listed all the same: somebody is there.
         reader.position = "unknown"; // not of our writing
